When a handler has set a busy cursor for the application, a real message box opened at that moment still shows the hourglass, although the program is waiting for the user. Show the normal arrow while the box is open, and bring the busy cursor back afterwards.

QtMessageService::show builds a QMessageBox over ownerWindow() and prepares it without looking at the application's override cursor. QGuiApplication::setOverrideCursor applies to every widget of the application, so a cursor set by a handler before it asks or reports something also covers the box. The pointer then says "busy" over buttons that are waiting for a click. Error boxes are the likeliest case, because they report failures of slow work such as saving. Whether a given screen sets such a cursor today still has to be checked, but the service can handle it once for all of them.

I want a small scoped object in the anonymous namespace, created right after the box. It pushes Qt::ArrowCursor if an override is present, and its destructor pops one cursor. Being scoped, it covers one-button boxes and confirmations alike, whichever way show() returns. The alternative is to empty the cursor stack and rebuild it afterwards. That goes wrong if something calls restoreOverrideCursor() while the box is open: the call finds nothing to remove, and the rebuilt hourglass then stays for good. With a push and a pop, the number of cursors still balances in that case.

Suppose a handler sets Qt::WaitCursor and then calls toolkit::error. At present, QGuiApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open. With the new object it has Qt::ArrowCursor during the box and Qt::WaitCursor again once show() has returned. If no override is set, overrideCursor() is null, nothing is pushed or popped, and the box keeps its ordinary cursors.

A test should use QtMessageService itself, since ScriptedMessages opens no box. It can set a wait cursor, read the override shape from a timer while the box is open, click the button, and check that the wait cursor is back. A second case without any override should find a null overrideCursor() both during and after the box. The code needs the QCursor and QGuiApplication headers, and nothing changes for callers in the signatures or the answers.

@@ -12,6 +12,8 @@
 #include "owner_window.h"
 #include "texts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +22,27 @@
 namespace {
 
 MessageService *installed = nullptr;
+
+// Covers a caller's override cursor, such as an hourglass, with the arrow while a box waits for a
+// button. The arrow goes on top of the caller's cursor instead of replacing it, so a
+// restoreOverrideCursor() made while the box is open still leaves the count right.
+class ArrowOverBusyCursor {
+public:
+    ArrowOverBusyCursor()
+        : pushed_(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (pushed_)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusyCursor()
+    {
+        if (pushed_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool pushed_;
+};
 
 } // namespace
 
@@ -96,6 +119,7 @@
 Answer QtMessageService::show(MessageKind kind, const QString &text)
 {
     QMessageBox box(ownerWindow());
+    const ArrowOverBusyCursor arrow;
     orderAccelerators(&box);
     box.setWindowTitle(messageCaption(kind));
     box.setText(text);
